The window geometry tests follow pixels and exposed rectangles from the window back to the client area, but none of them checks the opposite direction, `Placement::ToWindow`. A wrong offset or a lost pixel at the right or bottom edge there would put the picture in the wrong place on screen while the tests still pass. We want that direction covered at several scales, with and without a letterbox, and checked for agreement with the existing window-to-logical mapping. The full-screen and letterbox tests should also confirm where the picture actually lands. The program itself stays unchanged.

`Placement` converts in two directions. `ToLogical` takes a window pixel or a window rectangle to logical pixels, and `ToWindow` takes a logical rectangle to the window rectangle that shows it. The tests use the first direction in both forms, with tables of window positions and the client coordinates expected for them. None of them calls `ToWindow`, so a mistake in it would go unnoticed here.

That gap matters because the two directions have to agree. If `ToWindow` forgot the letterbox offset, or treated the exclusive right edge as inclusive, the picture would be drawn in one place while mouse positions were read from another. The host probably uses `ToWindow` to place the changed parts of the picture, so such an error would show up as shifted or incomplete drawing.

The heart of the work is a table of logical rectangles and their window rectangles, in the same form as the other tables in this file. With `Placement{3, 10, 20}`, the logical pixel `CRect(0, 0, 1, 1)` must become `CRect(10, 20, 13, 23)`, which is one 3 x 3 block starting at the offset. The last logical pixel, `CRect(593, 425, 594, 426)`, must become `CRect(1789, 1295, 1792, 1298)`. Today neither value is checked anywhere. I write the expected values as plain numbers, because a formula in the test would only repeat the arithmetic it is meant to check.

Each row of that table is also converted back. A rectangle that `ToWindow` produces lies exactly on block boundaries, so the outward rounding of `ToLogical` has nothing to round, and the result must equal the logical rectangle that went in. This holds only for logical rectangles that are inside the picture, because `ToLogical` clips to it. I therefore keep every row inside the picture, and I leave out empty rectangles, for which the header promises no particular coordinates from `ToWindow`.

A second new test concerns seams. The menu bar and the client area touch at `MENU_BAR_HEIGHT` in logical pixels, so their window rectangles must touch as well, and their union must be the window rectangle of the whole picture. At scale 2 with offset 7, 11, the bar ends at window row 51 and the client area must begin at row 51. I run this at scales 1, 2, 3 and 5 with an offset that is not a multiple of the larger scales, so that confusing the offset with the scaled coordinate cannot pass by luck.

The letterbox test checks `offsetX` and `offsetY` against the centring formula but says nothing about where the picture ends. For scale 2 on a 1920 x 1080 target, the offsets are 366 and 114, so the whole picture must cover `CRect(366, 114, 1554, 966)`. That leaves 366 columns on the right and 114 rows at the bottom, the same as on the opposite sides. Stating the rectangle ties `Centred` to `ToWindow`, which the two offset checks alone do not do.

The full-screen test claims in its name that the scale is the largest that fits, yet it only compares the result with a number in the table. I keep that comparison and add that the picture one scale larger would run off the display on at least one side. For 3840 x 2160 the scale is 5, and at scale 6 the picture is 3564 x 2556, so it still fits in width but not in height. The check must therefore accept an overrun in either direction. The 500 x 300 row stays valid too: scale 1 is the minimum there, and scale 2 is certainly too large. I do not assert that the chosen scale fits, since that is untrue for that row.

In the window pixel test, the rows that land in the client area already give both a window pixel and a client pixel. I can reuse them: the client pixel, moved down by `MENU_BAR_HEIGHT`, is a logical rectangle of one pixel, and its window block must contain the window pixel the row began with. The row at 12, 22 plus the scaled menu bar is useful here, because it is the far corner of the first block and catches a block that is one pixel too small.

For exposed rectangles, the mapping back must never leave part of the exposed picture undrawn. I cut each exposed rectangle to the picture's window rectangle and require that the logical result, converted to the window again, covers that cut completely. With `Placement::Windowed(2)` and the window rectangle `CRect(21, 41, 23, 43)`, the logical rectangle is `CRect(10, 20, 12, 22)`, which returns as `CRect(20, 40, 24, 44)` and covers the input. For the row with only the letterbox exposed, the cut is the empty `CRect()`, and `Intersect` with it yields `CRect()` again, so the same check holds without a special case.

Several of these checks need the whole logical picture as a rectangle, so I give it one constant at the top of the file. I also extend the opening comment, which currently mentions only scales and the mapping back to client coordinates. The implementation of `ToWindow` is probably a plain multiplication by `scale` plus the offset. The header comment describes just that conversion and mentions no clipping, so all the expected values follow from it. No existing check is removed or loosened.

@@ -1,8 +1,12 @@
-// Window geometry: whole-number scales for displays of every size and the
-// mapping of window pixels back to client coordinates.
+// Window geometry: whole-number scales for displays of every size, the
+// mapping of window pixels back to client coordinates and that of logical
+// rectangles to the window pixels that show them.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/layout.h"
+
+// All of the host's picture, menu bar included, in logical pixels.
+constexpr CRect WHOLE_PICTURE(0, 0, LOGICAL_WIDTH, LOGICAL_HEIGHT);
 
 TEST(WindowGeometry, VisibleClientAreaIsThatOfAFramedWindow) {
     EXPECT_EQ(CLIENT_WIDTH, 594);
@@ -27,18 +31,58 @@
     } cases[] = {
         {640, 480, 1}, {1280, 1024, 2}, {1920, 1080, 2}, {3840, 2160, 5}, {500, 300, 1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FullscreenScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
+    for (const Case &c : cases) {
+        const int scale = FullscreenScale(c.w, c.h);
+        EXPECT_EQ(scale, c.scale) << c.w << "x" << c.h;
+        // One step larger, the picture would run off the display.
+        const CRect larger = Placement::Windowed(scale + 1).ToWindow(WHOLE_PICTURE);
+        EXPECT_TRUE(larger.right > c.w || larger.bottom > c.h) << c.w << "x" << c.h;
+    }
 }
 
 TEST(WindowGeometry, LetterboxCentresThePicture) {
     Placement p = Placement::Centred(2, 1920, 1080);
     EXPECT_EQ(p.offsetX, (1920 - 2 * LOGICAL_WIDTH) / 2);
     EXPECT_EQ(p.offsetY, (1080 - 2 * LOGICAL_HEIGHT) / 2);
+    // Bars of 366 columns left and right, of 114 rows above and below.
+    EXPECT_EQ(p.ToWindow(WHOLE_PICTURE), CRect(366, 114, 1920 - 366, 1080 - 114));
     // A target smaller than the picture is never given a negative offset.
     Placement small = Placement::Centred(1, 100, 100);
     EXPECT_EQ(small.offsetX, 0);
     EXPECT_EQ(small.offsetY, 0);
+}
+
+// A part of the picture, in logical pixels, becomes the window rectangle that
+// shows it: a full block for every pixel, moved by the letterbox. Such a
+// rectangle lies on block boundaries, so it maps back to exactly that part.
+TEST(WindowGeometry, LogicalRectangleMapsToTheWindowPixelsThatShowIt) {
+    struct Case {
+        Placement placement;
+        CRect logical, window;
+    } cases[] = {
+        {Placement::Windowed(1), CRect(10, 30, 110, 80), CRect(10, 30, 110, 80)},
+        {Placement::Windowed(2), CRect(10, 20, 12, 22), CRect(20, 40, 24, 44)},
+        {Placement{3, 10, 20}, CRect(0, 0, 1, 1), CRect(10, 20, 13, 23)}, // first pixel
+        {Placement{3, 10, 20}, CRect(593, 425, 594, 426), CRect(1789, 1295, 1792, 1298)}, // last
+        {Placement{2, 46, 87}, WHOLE_PICTURE, CRect(46, 87, 1234, 939)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.placement.ToWindow(c.logical), c.window)
+            << c.logical.left << "," << c.logical.top << " scale " << c.placement.scale;
+        EXPECT_EQ(c.placement.ToLogical(c.window), c.logical)
+            << c.window.left << "," << c.window.top << " scale " << c.placement.scale;
+    }
+}
+
+// Parts that touch in the picture touch in the window: no gap, no overlap.
+TEST(WindowGeometry, MenuBarAndClientAreaMeetInTheWindow) {
+    for (int scale : {1, 2, 3, 5}) {
+        const Placement p{scale, 7, 11};
+        const CRect bar = p.ToWindow(CRect(0, 0, LOGICAL_WIDTH, MENU_BAR_HEIGHT));
+        const CRect client = p.ToWindow(CRect(0, MENU_BAR_HEIGHT, LOGICAL_WIDTH, LOGICAL_HEIGHT));
+        EXPECT_EQ(client.top, bar.bottom) << "scale " << scale;
+        EXPECT_EQ(bar.Union(client), p.ToWindow(WHOLE_PICTURE)) << "scale " << scale;
+    }
 }
 
 TEST(WindowGeometry, WindowPixelsMapBackToClientCoordinates) {
@@ -64,6 +108,10 @@
         ASSERT_EQ(client.has_value(), c.inClient) << c.wx << "," << c.wy;
         if (client) {
             EXPECT_EQ(*client, (CPoint{c.cx, c.cy})) << c.wx << "," << c.wy;
+            // The block that shows this client pixel contains the window pixel.
+            const int ly = MENU_BAR_HEIGHT + c.cy;
+            const CRect block = p.ToWindow(CRect(c.cx, ly, c.cx + 1, ly + 1));
+            EXPECT_TRUE(block.Contains(c.wx, c.wy)) << c.wx << "," << c.wy;
         }
     }
 }
@@ -88,8 +136,13 @@
         {Placement::Windowed(1), CRect(590, 420, 700, 500), CRect(590, 400, 594, 406)},
     };
     for (const Case &c : cases) {
-        CRect got = LogicalToClient(c.placement.ToLogical(c.window));
+        const CRect logical = c.placement.ToLogical(c.window);
+        CRect got = LogicalToClient(logical);
         EXPECT_EQ(got, c.client) << c.window.left << "," << c.window.top << " scale "
                                  << c.placement.scale;
+        // Shown again, it covers all of the picture that was exposed.
+        const CRect exposed = c.window.Intersect(c.placement.ToWindow(WHOLE_PICTURE));
+        EXPECT_EQ(c.placement.ToWindow(logical).Intersect(exposed), exposed)
+            << c.window.left << "," << c.window.top << " scale " << c.placement.scale;
     }
 }
